At the sizes buttons use, the straight parts of several icons look soft. The strokes of plus and minus, the pause bars, the stop square, the QR code's squares and the timer's bar and hand often end partway through a pixel, so antialiasing leaves a pale fringe beside them. We want those straight edges to be sharp at whatever pixel size is asked for, with the symmetrical shapes still centred and each icon recognisably the same drawing. Small shifts in thickness and position, usually under a pixel, are fine. Curved and slanted icons should keep their present look.

The file's opening comment states the rule for all the painters: every coordinate is a fraction of the side `s`, and the picture is made at the pixel size the widget asks for. That rule makes the shapes scale, but it says nothing about where an edge falls relative to the pixels. `drawIcon` turns on antialiasing, so an edge at a fractional coordinate becomes a partly covered row or column. On a diagonal or a curve that is what I want, but on a horizontal or vertical edge it is just blur.

The plus shows it most simply. Its pen is a tenth of the side wide and both strokes run through the centre. On a 24-pixel square the width is 2.4, so the horizontal stroke covers 10.8 to 13.2. Rows 11 and 12 are solid, while rows 10 and 13 get a 20% tint. The minus probably has the same stroke and the same fringe, since it is drawn with the same pen.

The pause bars have the problem on their inner sides and their ends. At 24 pixels the left bar spans 6 to 9.84 and the right one 14.16 to 18, while vertically both run from 4.8 to 19.2. The stop square runs from 8.64 to 15.36, so all four of its sides are soft. The QR code is the worst case, because its frames and its small squares are rounded nowhere, and its whole meaning rests on crisp little blocks.

Rounding each coordinate on its own is the obvious remedy, but it breaks symmetry. On a 32-pixel square the plus wants a 3.2-pixel stroke. Rounded to 3, that stroke cannot be centred on an even side without its edges landing on half pixels again. The width therefore has to share the parity of the side. So I choose the margin first, as a whole number of pixels, and derive the width from it as `s - 2 * margin`.

That is what `centredWidth` does. For 24 and 2.4 the margin rounds from 10.8 to 11 and the width is 2, so the stroke covers exactly rows 11 and 12 with nothing on either side. For 32 and 3.2 the margin rounds from 14.4 to 14 and the width is 4. Today that stroke covers 14.4 to 17.6, with two full rows and two at 60%. With the new width it fills rows 14 to 17 completely.

Small squares need a lower bound. At 8 pixels a stroke of 0.8 would give a margin of 3.6, which rounds to 4, and the width would vanish. Limiting the margin to `(s - 1) / 2` leaves two pixels on an even side and one on an odd side. The second helper, `wholePixels`, covers lengths that need no centring, and it also never returns less than one.

For the plus and minus I change only the pen they receive. `drawIcon` derives `straight` from the shared pen and hands it to those two painters, while the shared pen keeps its tenth of the side for the kinds that go on taking it. The ends of the plus strokes are round caps, so there is no flat end to align, and the 20% and 80% end points can stay as they are. The overall length shifts slightly only because the caps follow the pen width.

The pause bars need more care than rounding their left edges. On a 10-pixel square the left edge of 2.5 rounds to 3 and the width of 1.6 rounds to 2, so the left bar would run from 3 to 5. Its mirror image would run from 5 to 7, and the two bars would merge into one block. I therefore fix the gap first with `centredWidth` and measure the bars outward from it. At 10 pixels that gives bars at 2 to 4 and 6 to 8, and at 24 pixels it gives 6 to 10 and 14 to 18, running from 5 to 19 vertically. The corner radius of 3 stays. Below three pixels the bars would fall outside the square, but no pause sign is legible at that size anyway.

In the QR code the outer frame, its pen width and the inner square depend on each other. Today the pen straddles a rectangle 30% wide, so the visible frame is 36% of the side and begins at 9%. I round that visible frame rather than the path the pen follows, and then set the path half a line inside it. The inner square takes its width from `centredWidth(frame, s * 0.12)`, so it sits exactly in the middle of its frame.

At 24 pixels this gives a frame of 9 pixels with a 1-pixel line and a 3-pixel inner square, which leaves a 2-pixel space between them. The frames start at 2 and at 13 and end at 11 and 22, so the margins match on both sides. The four loose squares in the lower right reuse the inner square's size and round their positions. At 16 pixels some of them touch, which suits a QR code. At about 10 pixels the frames fill in, but the present drawing has less than a pixel for those lines and spaces too.

The timer mixes curves with straight strokes. The hand stands on the middle line, so it takes a centred width. The bar is horizontal, so I round its top edge to a whole row and keep it from going above the square. At 24 pixels the width goes from 1.68 to 2 and the bar covers rows 1 and 2. I let the dial share the same width, because a dial drawn with a thinner pen than its hand would look mismatched. The cost is a heavier icon at 16 pixels, where the width goes from 1.12 to 2, and I accept that for a centred, solid hand.

I considered drawing without antialiasing for these kinds, which would also remove the fringe. It would roughen the round caps of the plus and minus, the rounded ends of the pause bars, the ring around the stop square and the timer's dial. It would also leave the choice of pixel to the rasteriser, so the two halves of a symmetrical icon could come out different. Drawing larger and scaling down would only produce the blur again.

Nothing changes for callers. `drawnIcon` keeps its signature, and the places that put a plus, minus or chevron on a button go on passing the same `IconKind` values. The geometry depends only on `s` and the kind, so a cached pixmap keyed by size and mode remains correct. The opening comment does have to change, because it would no longer be true that every coordinate is a plain fraction of the side.

A test should ask for icons at several even and odd sizes and read the pixels back. For a black plus at 24 pixels, column 8 should be opaque in rows 11 and 12 and fully transparent in rows 10 and 13. The pause sign should be its own mirror image and keep an empty column between the bars at 10 pixels. The stop square at 24 pixels should fill 9 to 15 with no partly covered pixel along its sides. If any test compares whole images of these icons, its references would need checking, since the pixels change deliberately.

@@ -2,8 +2,9 @@
  * Paints each IconKind with QPainter onto a transparent square, at whatever pixel size a widget
  * asks for, and wraps the result in a QIcon through a custom icon engine. drawIcon turns on
  * antialiasing, builds a round-capped pen a tenth of the side wide, and dispatches to one painter
- * per kind. Every coordinate is a fraction of the side s, so each shape scales with the size asked
- * for. DrawnIconEngine caps sizes at 96 pixels, keeps one cached pixmap keyed by its size and
+ * per kind. Every measure starts as a fraction of the side s, so each shape scales with the size
+ * asked for; level and upright edges are then moved to whole pixels, so that antialiasing does not
+ * blur them. DrawnIconEngine caps sizes at 96 pixels, keeps one cached pixmap keyed by its size and
  * mode, and lets the application style grey or tint disabled and selected icons.
  */
 #include "app/ui/icons.h"
@@ -21,6 +22,26 @@
 namespace cuewise {
 
 namespace {
+
+// A level or upright edge is sharp only at a whole coordinate; anywhere between, antialiasing
+// leaves a partly covered row or column beside it. The two functions below give such edges whole
+// measures. Curves and slanted strokes need neither.
+
+// The nearest whole number of pixels to a length, and at least one.
+int wholePixels(qreal length)
+{
+    return std::max(1, qRound(length));
+}
+
+// A whole width close to the one wanted that leaves equal whole margins on a side of s pixels, so
+// a stroke or block of that width is both centred and sharp. It is even or odd as s is: 2.4 on 24
+// pixels gives 2, and 3.2 on 32 pixels gives 4.
+int centredWidth(int s, qreal width)
+{
+    // The second bound keeps one or two pixels where the margins would otherwise meet.
+    const int margin = std::min(qRound((s - width) / 2), (s - 1) / 2);
+    return s - 2 * margin;
+}
 
 // One painter per icon, on a square of side s.
 void drawPlus(QPainter &p, int s, const QPen &pen)
@@ -75,10 +96,14 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // Each bar is 16% of the side wide and sits 25% in from its own edge (0.25 to 0.41 and 0.59 to
-    // 0.75), so the pair is centred.
-    p.drawRoundedRect(QRectF(s * 0.25, s * 0.2, s * 0.16, s * 0.6), 3, 3);
-    p.drawRoundedRect(QRectF(s * 0.59, s * 0.2, s * 0.16, s * 0.6), 3, 3);
+    // Each bar is about 16% of the side wide. The gap of about 18% is centred first and the bars
+    // are measured outward from it, so rounding can neither close it nor shift the pair.
+    const int gap = centredWidth(s, s * 0.18);
+    const int bar = wholePixels(s * 0.16);
+    const int top = qRound(s * 0.2);
+    const int height = s - 2 * top;
+    p.drawRoundedRect(QRectF((s - gap) / 2 - bar, top, bar, height), 3, 3);
+    p.drawRoundedRect(QRectF((s + gap) / 2, top, bar, height), 3, 3);
 }
 
 void drawCircle(QPainter &p, int s, QColor colour)
@@ -94,7 +119,9 @@
     p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRect(QRectF(s * 0.36, s * 0.36, s * 0.28, s * 0.28));
+    // Only the square has straight sides to align; the ring keeps its fractions.
+    const int side = centredWidth(s, s * 0.28);
+    p.drawRect((s - side) / 2, (s - side) / 2, side, side);
 }
 
 void drawChevronRight(QPainter &p, int s, const QPen &pen)
@@ -126,18 +153,29 @@
 
 void drawQrCode(QPainter &p, int s, QColor colour)
 {
-    // Three finder squares and a few modules.
-    p.setPen(QPen(colour, s * 0.06));
+    // Three finder squares and a few modules. The frame is measured over the outside of its line,
+    // and the dot inside it takes a width that centres it there.
+    const int line = wholePixels(s * 0.06);
+    const int frame = wholePixels(s * 0.36);
+    const int dot = centredWidth(frame, s * 0.12);
+    const int inset = (frame - dot) / 2;
+    // The frames keep the same margin to all sides of the icon.
+    const int low = qRound(s * 0.09);
+    const int high = s - low - frame;
+    // They fill every corner but the lower right, where the small modules go.
+    const QPoint finders[] = {QPoint(low, low), QPoint(high, low), QPoint(low, high)};
+    p.setPen(QPen(colour, line));
     p.setBrush(Qt::NoBrush);
-    // Three 30% squares fill every corner but the lower right, where the small modules go.
-    for (const QPointF &at : {QPointF(0.12, 0.12), QPointF(0.58, 0.12), QPointF(0.12, 0.58)})
-        p.drawRect(QRectF(s * at.x(), s * at.y(), s * 0.3, s * 0.3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    // The pen straddles the path it follows, so the path lies half a line inside the frame.
+    for (const QPoint &at : finders)
+        p.drawRect(QRectF(at.x() + line / 2.0, at.y() + line / 2.0, frame - line, frame - line));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QPoint &at : finders)
+        p.drawRect(at.x() + inset, at.y() + inset, dot, dot);
     for (const QPointF &at :
-         {QPointF(0.21, 0.21), QPointF(0.67, 0.21), QPointF(0.21, 0.67), QPointF(0.6, 0.6),
-          QPointF(0.76, 0.76), QPointF(0.6, 0.8), QPointF(0.8, 0.6)})
-        p.drawRect(QRectF(s * at.x(), s * at.y(), s * 0.12, s * 0.12));
+         {QPointF(0.6, 0.6), QPointF(0.76, 0.76), QPointF(0.6, 0.8), QPointF(0.8, 0.6)})
+        p.drawRect(qRound(s * at.x()), qRound(s * at.y()), dot, dot);
 }
 
 void drawEye(QPainter &p, int s, QColor colour, const QPen &pen, IconKind kind)
@@ -186,11 +224,16 @@
 
 void drawTimerOutline(QPainter &p, int s, QColor colour)
 {
-    p.setPen(QPen(colour, s * 0.07, Qt::SolidLine, Qt::RoundCap));
+    // The hand stands on the middle line, so a centred width keeps its sides sharp; the dial and
+    // the bar share that width to look equally heavy.
+    const int width = centredWidth(s, s * 0.07);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     // The dial sits a little below the middle to leave room for the short bar at the top; the hand
     // runs from its centre upward.
     p.drawEllipse(QPointF(s * 0.5, s * 0.56), s * 0.34, s * 0.34);
-    p.drawLine(QPointF(s * 0.4, s * 0.08), QPointF(s * 0.6, s * 0.08));
+    // The bar's top edge goes to the nearest whole row inside the square.
+    const qreal bar = std::max(0, qRound(s * 0.08 - width / 2.0)) + width / 2.0;
+    p.drawLine(QPointF(s * 0.4, bar), QPointF(s * 0.6, bar));
     p.drawLine(QPointF(s * 0.5, s * 0.56), QPointF(s * 0.5, s * 0.34));
 }
 
@@ -200,13 +243,16 @@
     // This pen serves the stroke-only kinds; the painters for filled shapes set their own pens or
     // clear them.
     QPen pen(colour, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The same pen at a whole width, for the level and upright strokes through the centre.
+    QPen straight = pen;
+    straight.setWidth(centredWidth(s, pen.widthF()));
     // Every enumerator has a case here; a kind without one would leave the pixmap transparent.
     switch (kind) {
     case IconKind::plus:
-        drawPlus(p, s, pen);
+        drawPlus(p, s, straight);
         break;
     case IconKind::minus:
-        drawMinus(p, s, pen);
+        drawMinus(p, s, straight);
         break;
     case IconKind::restore:
         drawRestore(p, s, colour, pen);
